The HMI editor road checks the saved button's links only as texts and keys. A project that kept the link to "Lampe" but lost the variable's block would still satisfy those comparisons. After reopening, and in the test's own model of the file, the road should also confirm that the variable link resolves in both directions, and that the imported picture has its name and counts as used once.

After the project is opened again, the road compares what the button's properties hold: the aux value of the picture link equals pictureKey, and the table cell of Output reads "{Lampe}". Later the compiled lines are compared with the expected ones, among them "V:" followed by lampEntry. All of these are values stored with the button itself. They prove that the link was written and read, but not that the thing it names came back with it.

Take a save that keeps the button and drops the digital output from the diagram. The cell still shows "{Lampe}" and the compiled line still carries lampEntry, so both comparisons hold although the link points at nothing. With the new checks, findBlock on the reopened diagram returns null for the uuid in lampEntry and the road stops there. In the good case it returns a block of type 912. The same applies to the test's own model: removeLostVariableConnections returns 0 when the block is there, and would return 1 for this button if it were gone.

I also want the opposite direction, because the tool offers cross references from a variable to the HMI elements that use it. variableReferenceList gives one entry per linked item, with a text, the screen's uuid and the element's uuid separated by tabs. With one link on one button I expect exactly one entry, whose uuids are those of the reopened screen and of the reopened button. I compare the uuids as QUuid values rather than as strings, so the check does not depend on braces. I leave the text part alone in the tool's model, since the names and captions in it probably depend on the language. The test's own model reads the same file in the same process, so its whole list should equal the tool's list.

For the picture, the key alone says little about the entry behind it. The button shows "{logo}", so pictureName must give "logo" for pictureKey, and usedList must give a single entry of the form key, name and count, here ending in ";logo;1". A picture entry that lost its name would leave the button's own "{logo}" untouched, but it would fail here.

The uuid has to come from lampEntry, by taking the part before the semicolon. The block pointer from before the project was replaced is probably no longer valid at this point, while the string is a copy. The checks on the reopened project stand before the isModified check, which then also confirms that asking for references does not mark the project as modified. removeLostVariableConnections can change links, so I call it only on the test's own model and only after the compiled lines have been compared. It touches neither the tool's project nor the file that xmllint and the reader receive next.

@@ -295,6 +295,18 @@
     QCOMPARE(reopened->itemValue(Picture).toString(), QStringLiteral("{logo}"));
     QCOMPARE(reopened->properties()->itemAuxValue(Picture).toString(), pictureKey);
     QCOMPARE(valueCell(table, Output).data().toString(), QStringLiteral("{Lampe}"));
+    // The link leads to a block of the diagram read back, and the variable's
+    // one reference leads back to the button.
+    const QString lampIdent = lampEntry.section(QLatin1Char(';'), 0, 0);
+    const GraphModelBlock *lampRead = model->graphModel()->findBlock(model->rootBlock(), QUuid(lampIdent));
+    QVERIFY2(lampRead, qPrintable(lampIdent));
+    QCOMPARE(lampRead->type, 912);
+    const QStringList references = model->hmiModel()->variableReferenceList(model->graphModel(), lampIdent);
+    QCOMPARE(references.size(), 1);
+    const QStringList reference = references.first().split(QLatin1Char('\t'));
+    QCOMPARE(reference.size(), 3);
+    QCOMPARE(QUuid(reference.at(1)), model->hmiModel()->screenList().first()->uuid);
+    QCOMPARE(QUuid(reference.at(2)), reopened->uuid);
     QVERIFY(!window()->fileMenu()->isModified());
     QCOMPARE(answerer.boxes(), QStringList());
 
@@ -321,6 +333,18 @@
         "S:0"};
     QCOMPARE(lines, expected);
 
+    // What the button links to is in the same file: the picture under its
+    // name and shown once, the variable as a block of the diagram.
+    HmiModel *ownHmi = own.hmiModel();
+    QCOMPARE(ownHmi->pictureList().size(), 1);
+    QCOMPARE(ownHmi->pictureName(pictureKey), QStringLiteral("logo"));
+    QCOMPARE(ownHmi->usedList(), QStringList{pictureKey + QStringLiteral(";logo;1")});
+    QCOMPARE(ownHmi->variableReferenceList(own.graphModel(), lampIdent), references);
+    // No link is dropped as lost, and the button keeps its own.
+    QCOMPARE(ownHmi->removeLostVariableConnections(own.graphModel()), 0);
+    QCOMPARE(element->itemValue(Output).toString(), QStringLiteral("{Lampe}"));
+    QCOMPARE(element->properties()->itemAuxValue(Output).toString(), lampEntry);
+
     QCOMPARE(QProcess::execute(ZebTest::requireProgram(QStringLiteral("xmllint")), {"--noout", path}), 0);
     QProcess reader;
     reader.start(ZebTest::systemPython(), {QStringLiteral(ZEB_SOURCE_DIR "/model/tests/hmi_peer.py"), path});
